The loaded-screen tests hardly cover controllers that end or replace themselves from inside a callback. The only such case is the `quit` label command, which destroys the controller while its document loads.

Please cover a controller being destroyed or deleted from a root label, from a watched child's label, and from the loaded and failed reports. Also pin down that a label check still waiting is dropped when the same label unloads, loads another document, destroys or deletes. Loading another document from the failure report should work too. These paths are where use-after-free bugs would hide.

The layer and the controller base make firm promises about re-entrancy. Owner callbacks may destroy the layer's owner, a label command may destroy or delete its controller, and unloading or `destroy()` drops a label check that a command has asked for. The tests reach little of this. `Screen` has a `quit` operation that logs and calls `mc->destroy()`, and that is the only operation it adds that acts on the controller from inside a callback.

The cause is in the fixture. `scrdocLoaded` logs "loaded" and puts the clip on the stage, and `scrdocFailed` only logs the reason. Neither gives a test a place to run code of its own. A test can look at the log after the event, but it cannot do anything during the event, and that is the moment the promises are about.

One option is another fixed operation next to `quit` for each action: delete, unload, load another document. That makes the constructor longer for each action and still leaves the loaded and failed reports without a hook. I prefer three `std::function<void()>` members on `Screen`: `act`, `onLoaded` and `onFailed`. A single label operation named `act` logs its name and runs the first, and the two report methods run the others. A test then states the action beside its expectation.

The hooks have to belong to `Screen` and not to `Mc`. When an action calls `s.mc.reset()`, the controller goes away while the hook is still running, so the hook must be stored in something that survives. The lambda behind the `act` operation lives in the controller's table, but `labelOperations::call` keeps the entry it runs alive until it returns. After the hook returns, that lambda touches nothing more.

The same care applies to the two reports. Each logs first and runs its hook as its last statement. In `scrdocFailed` the `reason` reference may die with the controller, so it has to be copied into the log before the hook runs. In `scrdocLoaded` the clip goes on the stage first, so the ending happens with the content already displayed, as it would for a real screen.

`step` needs a small change as well. Today its loop calls `mc->checkLabel()` after every frame, so `step(2)` dereferences a null pointer if the first check deletes the controller. With a test on `mc` the frames still run and only the check is skipped. Running those later frames is useful, because the root clip is still on the stage after its controller has gone.

Destroying and deleting are separate contracts. After `destroy()` the object still exists and its methods must do nothing, while after deletion the callers further up the stack must not touch it at all. I therefore put both into a small `endings` table that the tests loop over, so each callback is exercised both ways with the same expected log.

For the waiting check, I use a document whose frame 2 label is `custom:stopMC(3)_custom:checkLabel(1)_custom:act()` and whose frame 3 label is `custom:rec(three)`. The fixture has no `act` operation now, so that command would be skipped as unknown and the log would be "fired", "fired", "rec:three". With the operation present and an empty action, it becomes "fired", "act", "fired", "rec:three". That control case proves that a check really is waiting when `act` runs.

With an action that unloads, destroys or deletes, the log must end after "fired", "act". When the action loads `assets/next.scrdoc`, the expected log is "fired", "act", "fired", "rec:next", "loaded". The absence of "rec:three" shows that the old document's check was dropped, and the rest shows that the new document went through its own normal load. Advancing 500 ms also takes in the delayed unloading at 100 ms and 200 ms.

The second test covers where the ending comes from: a frame-1 label during the load, a root label during playback, a watched child's label, and the loaded report. The three labels carry `custom:rec(after)` behind the ending command, so a missing stop would show as "rec:after". Both playback cases also have a label on the following frame, which the second step would reach if the controller were still working.

The expected logs differ by origin. A frame-1 label gives "fired", "act" with no "loaded", because the controller ends before the report is due. The same command on frame 2 gives "loaded", "fired", "act". The child case gives "loaded", "act", since `Mc` logs "fired" only in its override of `labelCallBack`, and child labels arrive through `labelCallBacknestedMC`.

Where the controller object still exists afterwards, the test forces another check and asks for another load. The log must not grow, and `destroyed()` must be true. I do not check `thescrdocLayer` or `thismc` after an ending, since what remains in them is not something the callback contract settles.

The failure report gets its own test because its log text is different. A missing document gives "failed:assets/missing.scrdoc: cannot be opened", and with either ending that must be the whole log after 500 ms. If the hook loads `assets/doc.scrdoc` instead, the log continues with "fired", "rec:x", "loaded", and `loadedFrom()` names the second document. This is a natural way for an owner to show a substitute screen, and the loader says that a callback may start another load.

Existing expectations are not affected, because all three hooks are empty unless a test sets them, and an empty hook is skipped. The file needs `<functional>` for the members, and its opening comment should mention the new subject. The logs catch commands that run too late, but a read of freed memory may only show under an address sanitizer, so these cases are probably most valuable in such a build.

@@ -1,6 +1,9 @@
 // The loaded-screen framework on real documents: load order, firing rules, the child registry,
-// label commands by name, unloading on the virtual clock, failures and destroy.
+// label commands by name, unloading on the virtual clock, failures, destroy, and callbacks that
+// end their controller or load another document.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/shell/scrdocLoader/callBackTimeline.h"
 #include "app/shell/scrdocLoader/scrdocLayer.h"
@@ -29,6 +32,9 @@
     ScreenWorld& w;
     std::vector<std::string> log;
     std::unique_ptr<Mc> mc;
+    // What a test does from inside a callback: the label operation act(), the loaded report and
+    // the failed report. Each runs last in its callback, so it may delete `mc`.
+    std::function<void()> act, onLoaded, onFailed;
 
     explicit Screen(ScreenWorld& world) : w(world), mc(std::make_unique<Mc>(world.services, *this)) {
         mc->operations().add("rec", {labelParam::text("what")},
@@ -40,6 +46,10 @@
             log.push_back("quit");
             mc->destroy();
         });
+        mc->operations().add("act", {}, [this](const labelArgs&) {
+            log.push_back("act");
+            if (act) act();
+        });
         mc->operations().add("ten",
                              {labelParam::text("a"), labelParam::text("b"), labelParam::text("c"),
                               labelParam::text("d"), labelParam::text("e"), labelParam::text("f"),
@@ -51,8 +61,12 @@
     void scrdocLoaded(timelinemc& c) override {
         log.push_back("loaded");
         w.stage.addChild(c.thismc);
-    }
-    void scrdocFailed(timelinemc&, const std::string& reason) override { log.push_back("failed:" + reason); }
+        if (onLoaded) onLoaded();
+    }
+    void scrdocFailed(timelinemc&, const std::string& reason) override {
+        log.push_back("failed:" + reason);
+        if (onFailed) onFailed();
+    }
     void pause(bool) override {}
     void destroy() override { mc->destroy(); }
 
@@ -66,12 +80,21 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
             w.frames(1);
-            mc->checkLabel();
+            if (mc) mc->checkLabel(); // a label may have deleted it
         }
     }
 };
 
 using Log = std::vector<std::string>;
+
+// The two ways a callback ends its controller.
+void destroyController(Screen& s) { s.mc->destroy(); }
+void deleteController(Screen& s) { s.mc.reset(); }
+
+const struct {
+    const char* what;
+    void (*run)(Screen&);
+} endings[] = {{"destroy", destroyController}, {"delete", deleteController}};
 
 } // namespace
 
@@ -206,6 +229,40 @@
     }
 }
 
+// A check asked for by a label command waits until the label in hand is done. When a later
+// command of that label unloads, loads another document or ends the controller, it never runs.
+TEST(ScreenFiring, AWaitingCheckIsDroppedByUnloadLoadAndEnding) {
+    const struct {
+        const char* what;
+        void (*act)(Screen&);
+        Log want;
+    } cases[] = {
+        {"nothing done: the check runs", [](Screen&) {}, {"fired", "act", "fired", "rec:three"}},
+        {"unload", [](Screen& s) { s.mc->unloadContent(); }, {"fired", "act"}},
+        {"load another document",
+         [](Screen& s) { s.mc->loadScrdoc("assets/next.scrdoc"); },
+         {"fired", "act", "fired", "rec:next", "loaded"}},
+        {"destroy", destroyController, {"fired", "act"}},
+        {"delete", deleteController, {"fired", "act"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenWorld w;
+        w.writeApp("assets/doc.scrdoc", document(3, {{2, "custom:stopMC(3)_custom:checkLabel(1)_custom:act()"},
+                                                     {3, "custom:rec(three)"}}));
+        w.writeApp("assets/next.scrdoc", document(2, {{1, "custom:rec(next)"}}));
+        Screen s(w);
+        s.act = [&] { c.act(s); };
+        s.load();
+        s.log.clear();
+        s.mc->monitorLayer(true);
+        s.mc->playMC();
+        s.step(1);
+        w.rt.advance(500); // past the unload repeats and the next document's load
+        EXPECT_EQ(s.log, c.want);
+    }
+}
+
 TEST(ScreenFiring, MonitoringSwitch) {
     ScreenWorld w;
     w.writeApp("assets/doc.scrdoc", document(3, {{2, "custom:rec(two)"}}, 3));
@@ -388,6 +445,54 @@
     w.rt.advance(500);
 }
 
+// Labels and the loaded report may destroy or delete the controller they were called for: the
+// rest of the label is dropped and nothing fires afterwards.
+TEST(ScreenDestroy, LabelsAndTheLoadedReportMayEndTheirController) {
+    const struct {
+        const char* where;
+        std::string doc;
+        std::function<void()> Screen::*hook;
+        Log want;
+    } cases[] = {
+        {"frame-1 label while loading",
+         document(3, {{1, "custom:act()_custom:rec(after)"}, {2, "custom:rec(two)"}}),
+         &Screen::act,
+         {"fired", "act"}},
+        {"root label while playing",
+         document(3, {{2, "custom:act()_custom:rec(after)"}, {3, "custom:rec(three)"}}),
+         &Screen::act,
+         {"loaded", "fired", "act"}},
+        {"label of a watched child",
+         document(1, {}, 4, {{3, "custom:act()_custom:rec(after)"}, {4, "custom:rec(four)"}}),
+         &Screen::act,
+         {"loaded", "act"}},
+        {"loaded report", document(3, {{2, "custom:rec(two)"}}), &Screen::onLoaded, {"loaded"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(c.where) + ": " + e.what);
+            ScreenWorld w;
+            w.writeApp("assets/doc.scrdoc", c.doc);
+            Screen s(w);
+            s.*c.hook = [&] { e.run(s); };
+            s.load();
+            if (s.mc && !s.mc->destroyed()) {
+                s.mc->monitorLayer(true);
+                s.mc->playMC();
+                if (s.kid()) s.mc->playMC(std::string("2"), std::string("kid"));
+            }
+            s.step(2); // the first frame reaches the ending label, the second the one after it
+            if (s.mc) {
+                EXPECT_TRUE(s.mc->destroyed());
+                s.mc->checkLabel(true);
+                s.mc->loadScrdoc("assets/doc.scrdoc");
+            }
+            w.rt.advance(500);
+            EXPECT_EQ(s.log, c.want);
+        }
+    }
+}
+
 TEST(ScreenFailure, UnreadableDocumentsReachTheOwner) {
     ScreenWorld w;
     Screen s(w);
@@ -399,6 +504,28 @@
     s.load("../outside.scrdoc");
     ASSERT_EQ(s.log.size(), 1u);
     EXPECT_EQ(s.log[0].rfind("failed:", 0), 0u);
+}
+
+TEST(ScreenFailure, TheReportMayEndTheControllerOrLoadAnotherDocument) {
+    const std::string failed = "failed:assets/missing.scrdoc: cannot be opened";
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        ScreenWorld w;
+        Screen s(w);
+        s.onFailed = [&] { e.run(s); };
+        s.load("assets/missing.scrdoc");
+        w.rt.advance(500);
+        EXPECT_EQ(s.log, Log{failed});
+        EXPECT_TRUE(!s.mc || s.mc->destroyed());
+    }
+    ScreenWorld w;
+    w.writeApp("assets/doc.scrdoc", document(2, {{1, "custom:rec(x)"}}));
+    Screen s(w);
+    s.onFailed = [&] { s.mc->loadScrdoc("assets/doc.scrdoc"); };
+    s.load("assets/missing.scrdoc");
+    w.rt.advance(500);
+    EXPECT_EQ(s.log, (Log{failed, "fired", "rec:x", "loaded"}));
+    EXPECT_EQ(s.layer().loadedFrom(), "assets/doc.scrdoc");
 }
 
 // Which file a relative path loads: the storage copy only when loading from inside the app is
